When a property reader test leaves a container or a fetched string alive, the failure shows only two counts. Make such failures also show which provider calls the test made, and make the text reader table report a leaked string under the case that caused it.

TearDown resets container_ and provider_, then compares host_.liveContainers() with 0 and the liveStrings counter with strings_. Neither check has a message, so a failure gives two integers and the expressions compared. That proves something leaked but does not say which fetch or opening was involved. The table of text cases makes this worse: its loop checks the returned code and the buffer of each case but not the string count, so a string lost in one case only turns up in TearDown, when all the cases have run.

The host already records what I need. host_.log() holds one text per property fetch, child opening, child count, name enumeration and release, so a small CallLog() in the fixture can join these entries and both TearDown checks can stream it. A failed container check can then be read by matching openings against releases, and a failed string check by looking at the fetches. Printing the log unconditionally would bury passing runs in noise. A streamed message avoids that, because it is only built when its check fails.

For the table, the log alone is not enough, since the cases all read a property named p. I therefore take the live string count just before ReadTextProperty and compare it just after. The new check sits in the loop body, so the case's trace label should accompany its failure. Because the count is taken afresh for each case, one leak does not make the following cases fail as well. TearDown still reports the leak at the end, which is right because the string is still alive.

Suppose a reader returned a provider failure without clearing a value that had been filled, and the count started at 0. Today that case passes its two checks, and TearDown later reports 1 against 0. With the new lines, the case itself fails with 1 against 0 and the text "fetched string not freed", and TearDown adds the list of calls. A reader that frees its string gives 0 and 0 in both places, so correct behaviour keeps passing and the existing comparisons stay as strict as they are.

@@ -48,8 +48,16 @@
     // before the counts are checked.
     container_.Reset();
     provider_.Reset();
-    EXPECT_EQ(host_.liveContainers(), 0);
-    EXPECT_EQ(GetComRuntimeCounters().liveStrings, strings_);  // every fetched value freed
+    EXPECT_EQ(host_.liveContainers(), 0) << CallLog();
+    EXPECT_EQ(GetComRuntimeCounters().liveStrings, strings_) << CallLog();  // every fetched value freed
+  }
+
+  // The provider calls made so far, in order and one per line, for the message of a failed check.
+  std::string CallLog() const {
+    std::string text = "provider calls:";
+    for (const std::string& entry : host_.log())
+      text += "\n  " + entry;
+    return text;
   }
 
   MemoryProviderHost host_;
@@ -108,7 +116,11 @@
     // A reused buffer: every byte stale, the last one included.
     char buffer[kTextSize];
     std::fill(std::begin(buffer), std::end(buffer), '#');
+    // Counted afresh for each case, so a leaked string is reported under the case that lost it and
+    // does not fail the cases after it.
+    const int stringsBefore = GetComRuntimeCounters().liveStrings;
     EXPECT_EQ(DxDiagReader::ReadTextProperty(container.Get(), u"p", buffer, kTextSize), c.expected);
+    EXPECT_EQ(GetComRuntimeCounters().liveStrings, stringsBefore) << "fetched string not freed";
     // All eight bytes are compared, so stray writes behind the terminator are noticed too.
     EXPECT_EQ(std::string(buffer, kTextSize), c.expected == S_OK ? AfterRead(c.stored) : untouched);
     // The container goes before its node does, and the removal lets the next case start without a
